The churn driver writes out the same bookkeeping steps several times. Taking a group out of `present_` is coded twice, and so is bringing the longest-absent group in. The "is this periodic step due" check, the random pick of a present group and the count of exported changes are also repeated. A later change to one copy can miss the other and break the rule that each group index is in exactly one list. Please have each of these steps stated once, and make the join hold-time check easier to read. The churn itself must behave as it does today.

The driver keeps each group index in one of three containers: `present_`, `idle_` or `absent_`. `Agent.h` documents that every index is in exactly one of them, and it names the functions that may move an index. That rule is only as safe as the code that performs the moves, and today the moves are spelled out by hand wherever they occur.

The clearest case is removal from `present_`. `idle()` finds the index, overwrites it with `present_.back()` and calls `pop_back()`. `deleteGroup()` contains the same find, overwrite and pop inside an `if` with an initialiser. The two copies agree now, but nothing keeps them in agreement.

The opposite move is duplicated as well. `groupChurn()` and `arrive()` both read `absent_.front()`, erase the first element, call `createGroup(g)` and push `g` onto `present_`. The order matters here: the index leaves `absent_` first, the entry is then created, and only after that does the group start to churn. That order should be written in one place.

There are smaller repetitions too. `groupChurn()` and the progress report in `churn()` each compare `t` with a stored time and then set that time to `t` plus an interval. `event()` and `groupChurn()` each compute `present_[rng_() % present_.size()]`. In `churn()`, `exported_->changes - base` appears in the target, in the loop condition and in the argument to `turn()`.

The natural home for such steps would be private member functions, but those need declarations in `Agent.h`, and this cleanup does not justify touching the class. The unnamed namespace at the top of the file already holds the churn's constants, so small free functions fit there. They receive the containers as arguments, which also shows at each call site exactly what is being altered.

`takeOut` removes an index from a vector and returns whether it was there. Both callers need that answer: `idle()` returns when the group is not present, and `deleteGroup()` goes on to look in `idle_`. With `present_` holding 4, 7, 9, 2 and `g` equal to 7, the present code leaves 4, 2, 9, because the last index fills the gap. `takeOut` performs the same assignment and the same pop, so it also leaves 4, 2, 9. That order is worth preserving, because the random pick indexes into the vector.

`admitOldest` covers the move from `absent_` to `present_`. `createGroup` is a private member, so the helper takes a callable, and both callers pass a lambda that captures `this`. With `absent_` holding 5, 8 and `present_` holding 1, the old and the new code both create group 5 and end with `absent_` holding 8 and `present_` holding 1, 5. The helper requires a non-empty `absent` list, and both callers already test `absent_.empty()` before they reach it.

In `deleteGroup()` the search of `idle_` can be shorter too. `std::erase_if` on a deque returns the number of elements removed, so a result of 0 means the group is in neither container and the function returns, as it does now. The difference is that `std::erase_if` would remove every match, whereas the present code removes only the first. Because an index is in `idle_` at most once, the result is the same and the remaining elements keep their order. It does walk the whole deque, which is acceptable because the function already starts with a linear search of `present_`. The headers this program uses already rely on C++20, so the function is available.

`stepDue` combines the time comparison with the scheduling of the next step. If `nextGroupChurn_` is 10.0 and `t` is 10.1, the present code runs the step and sets the next one to 10.35, and the helper does the same. At `t` equal to 10.0 the step is due in both versions, since only a strictly smaller `t` is turned away. I keep the next time relative to `t` rather than to the planned time, because the current code does not try to catch up on missed steps.

For the progress report there is one change of order. `nextReport` is currently advanced after `send()`, and with `stepDue` it is advanced before. The value is computed from `t`, which is constant within the round, so the time it needs to send makes no difference. `nextReport` is also a local variable, so if `send()` throws, it disappears along with `churn()`. The literal 0.25 there becomes `kReportEvery`, separate from `kGroupChurnEvery`, because the two intervals are equal by value and not by meaning.

The hold-time condition in `sweepJoins()` is not duplicated, but it combines three tests over two lines and reads `lastJoinReceived()` twice. As `joinExpired` it has a name, and the loop can use `continue` instead of another level of nesting. Suppose `holdBase_` is 100 and a join was heard at 103. With the 8 second hold time it does not expire at `t` equal to 111, because the comparison is strict, and it does expire at 111.5. A join last heard at 99 is never timed. All three outcomes are the same before and after.

In `churn()` a lambda named `reached` gives the number of changes exported since the start. It has to be evaluated on each call and must not be stored as a value, because `event()` advances the counter while the inner loop is running. Its result is `std::uint64_t`, the same type as `due`, so the call to `std::min` still deduces a single type.

I deliberately leave alone the pair `forwardFollows(...)` and `touched(g)`. It follows several kinds of interface change, but both functions are private members, and a free helper would need two callables to replace two short calls. That would be harder to read than the repetition. The random draws also stay in their present number and order.

Nothing changes for the rest of the program: `churn()`, `applyDfMoves()` and `deleteGroup(g)` keep their signatures and effects, including the silent return of `deleteGroup(g)` for a group that is already absent. A test should pin that down for a present, an idle and an absent group, checking that afterwards the index is in `absent_` exactly once. It should also check that the group absent longest returns first, and that a join exactly 8 seconds old survives the sweep.

@@ -25,6 +25,50 @@
 // falls behind meets slots holding another key than the one it last saw there: the reader must
 // keep keys to report the removal.
 constexpr double kGroupChurnEvery = 0.25;
+constexpr double kReportEvery = 0.25;  // seconds between two progress reports
+
+using GroupList = std::vector<std::uint32_t>;  // group indexes
+
+// Whether the periodic step planned for `next` is due at `t`; if so, the following one is
+// planned `every` seconds after `t` (steps missed meanwhile are not made up for).
+bool stepDue(double& next, double every, double t) {
+  if (t < next) return false;
+  next = t + every;
+  return true;
+}
+
+// One of `groups`, which must not be empty, at random.
+template <class Rng>
+std::uint32_t pickOne(GroupList const& groups, Rng& rng) {
+  return groups[rng() % groups.size()];
+}
+
+// Takes `g` out of `groups`; the last index fills its place. False when `g` is not there.
+bool takeOut(GroupList& groups, std::uint32_t g) {
+  auto const it = std::find(groups.begin(), groups.end(), g);
+  if (it == groups.end()) return false;
+  *it = groups.back();
+  groups.pop_back();
+  return true;
+}
+
+// Moves the group absent longest from `absent`, which must not be empty, to `present`: `create`
+// makes its entry before it starts to churn.
+template <class Create>
+void admitOldest(GroupList& absent, GroupList& present, Create create) {
+  std::uint32_t const g = absent.front();
+  absent.erase(absent.begin());
+  create(g);
+  present.push_back(g);
+}
+
+// Whether the interface holds a join, last heard at `since` or later, that has not been
+// refreshed within the hold time before `t`.
+bool joinExpired(Bidir::GroupIntf const& intf, double since, double t) {
+  double const heard = intf.lastJoinReceived();
+  return intf.joinState() == Bidir::GroupIntf::joined && heard >= since &&
+         heard + kJoinHoldSeconds < t;
+}
 
 }  // namespace
 
@@ -38,29 +82,30 @@
   nextGroupChurn_ = start + kGroupChurnEvery;
   arrivalsBegin_ = start;
   if (options_.lateGroups > 0) arriveEvery_ = options_.restartAt / 2 / options_.lateGroups;
+  // The changes that have reached the tables since the churn began.
+  auto const reached = [&] { return exported_->changes - base; };
   while (!stopReceived_) {
     double const t = now();
     auto const due = std::uint64_t((t - start) * options_.rate);
-    std::uint64_t const target = std::min(due, exported_->changes - base + 256);
-    for (int guard = 0; exported_->changes - base < target && guard < 4096; ++guard) event();
+    std::uint64_t const target = std::min(due, reached() + 256);
+    for (int guard = 0; reached() < target && guard < 4096; ++guard) event();
     expire(t);
     sweepJoins(t);
     groupChurn(t);
     arrive(t);
     expireGroups(t);
     upstream();
-    turn(exported_->changes - base >= due ? 0.0002 : 0);
-    if (t >= nextReport) {
+    turn(reached() >= due ? 0.0002 : 0);
+    if (stepDue(nextReport, kReportEvery, t)) {
       Report r = report(Report::progress);
       send(reportFd_, r);
-      nextReport = t + 0.25;
     }
   }
 }
 
 void Agent::event() {
   if (present_.empty()) return;
-  std::uint32_t const g = present_[rng_() % present_.size()];
+  std::uint32_t const g = pickOne(present_, rng_);
   std::uint32_t const j = std::uint32_t(rng_() % options_.intfs);
   Kiv::Ptr<Bidir::Group> group = status_->group(addrs_[g]);
   Kiv::Ptr<Bidir::GroupIntf> intf = group->groupIntf(intfIds_[j]);
@@ -110,12 +155,10 @@
     Kiv::Ptr<Bidir::Group> group = status_->group(addrs_[g]);
     if (!group) continue;
     for (auto& intf : group->groupIntfIter()) {
-      if (intf.joinState() == Bidir::GroupIntf::joined && intf.lastJoinReceived() >= holdBase_ &&
-          intf.lastJoinReceived() + kJoinHoldSeconds < t) {
-        intf.joinStateIs(Bidir::GroupIntf::noInfo);
-        forwardFollows(intf);
-        touched(g);
-      }
+      if (!joinExpired(intf, holdBase_, t)) continue;
+      intf.joinStateIs(Bidir::GroupIntf::noInfo);
+      forwardFollows(intf);
+      touched(g);
     }
   }
 }
@@ -123,16 +166,12 @@
 // Groups go away (every interface pruned, the entry removed once the group expiry interval has
 // passed) and come back later, the one absent longest first.
 void Agent::groupChurn(double t) {
-  if (t < nextGroupChurn_) return;
-  nextGroupChurn_ = t + kGroupChurnEvery;
+  if (!stepDue(nextGroupChurn_, kGroupChurnEvery, t)) return;
   nextGroupGoes_ = !nextGroupGoes_;
   if (!nextGroupGoes_ && present_.size() > 1) {
-    idle(present_[rng_() % present_.size()], t);
+    idle(pickOne(present_, rng_), t);
   } else if (!absent_.empty()) {
-    std::uint32_t const g = absent_.front();
-    absent_.erase(absent_.begin());
-    createGroup(g);
-    present_.push_back(g);
+    admitOldest(absent_, present_, [this](std::uint32_t g) { createGroup(g); });
   }
 }
 
@@ -141,20 +180,14 @@
 void Agent::arrive(double t) {
   while (!restarted_ && arrived_ < options_.lateGroups && !absent_.empty() &&
          arrivalsBegin_ + arrived_ * arriveEvery_ <= t) {
-    std::uint32_t const g = absent_.front();
-    absent_.erase(absent_.begin());
-    createGroup(g);
-    present_.push_back(g);
+    admitOldest(absent_, present_, [this](std::uint32_t g) { createGroup(g); });
     ++arrived_;
   }
 }
 
 // The group loses its last join and receiver: nothing to forward, it waits to expire.
 void Agent::idle(std::uint32_t g, double t) {
-  auto const it = std::find(present_.begin(), present_.end(), g);
-  if (it == present_.end()) return;
-  *it = present_.back();
-  present_.pop_back();
+  if (!takeOut(present_, g)) return;
   Kiv::Ptr<Bidir::Group> group = status_->group(addrs_[g]);
   for (auto& intf : group->groupIntfIter()) {
     intf.joinStateIs(Bidir::GroupIntf::noInfo);
@@ -175,14 +208,10 @@
 
 // Removes the group's entry (the writer removes its records) wherever the driver holds it.
 void Agent::deleteGroup(std::uint32_t g) {
-  if (auto const it = std::find(present_.begin(), present_.end(), g); it != present_.end()) {
-    *it = present_.back();
-    present_.pop_back();
-  } else {
-    auto const i =
-        std::find_if(idle_.begin(), idle_.end(), [g](Idle const& e) { return e.g == g; });
-    if (i == idle_.end()) return;
-    idle_.erase(i);
+  if (!takeOut(present_, g)) {
+    // An index waits in idle_ at most once.
+    auto const waiting = [g](Idle const& e) { return e.g == g; };
+    if (std::erase_if(idle_, waiting) == 0) return;
   }
   status_->groupDel(addrs_[g]);
   absent_.push_back(g);
